While someone types a new password twice, the dialog gives no sign whether the two entries agree. Show a short note beneath the confirmation field as either entry changes, staying silent while the confirmation is empty or still an incomplete beginning of the password.

The form has one row for `EdtNewPsw` and one for `EdtConfirmPsw`, and the only signals the constructor connects here are the clicks of `btnOK` and `btnCancel`. Nothing reacts to typing, so a slip in the confirmation goes unmentioned until the user presses OK, where `btnOKClick` probably does the comparison. The entries are probably masked as well, so the user cannot spot the slip by eye. This dialog is used at log-in and from the password prompt, where a quick hint saves a wasted attempt.

I want the hint in a `QLabel` in the form, directly under the confirmation row, refreshed from `textChanged` of both fields. Listening to the confirmation alone is not enough, because the user may go back and correct the first entry. I considered keeping `btnOK` disabled until the entries agree, but that would change how the button behaves and leave the user guessing why it is grey. The hint only informs, and the click handler keeps the decision. The label can stay local to the constructor, since only the lambda needs it.

A plain equal-or-different test would complain from the first character of the confirmation. With `abc1` as the new password and `ab` as the confirmation, the new code therefore shows nothing, because `ab` is still a beginning of `abc1`. With `abx` it shows 两次输入的密码不一致, and with `abc1` it shows 两次输入的密码一致. Under the present code all three look the same. An empty confirmation shows nothing, even when both fields are empty. The comparison uses the text untrimmed, so `abc1` followed by a blank counts as different.

The buttons should not jump when the text appears, so I reserve one line of the label's font. A test should set both fields to these values and read the label, then change `EdtNewPsw` after a match and expect the mismatch text. It should also clear the confirmation and expect an empty hint.

@@ -38,6 +38,10 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("新 密 码："), EdtNewPsw);
     form->addRow(QStringLiteral("确认密码："), EdtConfirmPsw);
+    // Keeps its line while empty, so the buttons do not move when the hint appears.
+    auto *matchHint = new QLabel(this);
+    matchHint->setMinimumHeight(matchHint->fontMetrics().height());
+    form->addRow(QString(), matchHint);
     btnOK = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     btnOK->setDefault(true);
@@ -52,6 +56,22 @@
     setMinimumWidth(360);
     connect(btnOK, &QPushButton::clicked, this, [this] { HandlerGuard::Run(nullptr, [this] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only a hint, btnOKClick decides. A confirmation that is so far a beginning of the new
+    // password is still being typed and gets no remark.
+    auto updateMatchHint = [this, matchHint] {
+        const QString newPsw = EdtNewPsw->text();
+        const QString confirmPsw = EdtConfirmPsw->text();
+        QString hint;
+        if (!confirmPsw.isEmpty()) {
+            if (confirmPsw == newPsw)
+                hint = QStringLiteral("两次输入的密码一致");
+            else if (!newPsw.startsWith(confirmPsw))
+                hint = QStringLiteral("两次输入的密码不一致");
+        }
+        matchHint->setText(hint);
+    };
+    connect(EdtNewPsw, &QLineEdit::textChanged, this, updateMatchHint);
+    connect(EdtConfirmPsw, &QLineEdit::textChanged, this, updateMatchHint);
 }
 
 void TfrmSetPassword::btnOKClick()
